The rule for how `cHotTrigger` combines its corners with its keys is written out separately in `Test`, `HasTrigger` and `KeysAlone`, each time in a different form. The four corner flags are also listed in both `CornerSet` and `HasTrigger`. A reader has to work out that the three methods agree, and a change to the rule or the corners could reach one method and miss another. State the `RequireBoth` rule once and list the corner flags once for these methods. Every result must stay as it is today, including for unknown corner codes and for a trigger without keys.

A trigger has two parts, corners and keys, and `RequireBoth` decides whether both are needed or either is enough. The present code expresses this rule three times. `Test` uses two early returns and lets the remaining cases fall through to the key comparison. `HasTrigger` uses a conditional expression over `anyCorner` and `anyKey`. `KeysAlone` returns an empty vector when `RequireBoth` is set and `HotKeys` otherwise, which is the same rule with the corner taken as absent.

The three forms agree today, so I have no wrong result to correct. The cost is in reading and changing them. To see that `Test` follows the same rule as `HasTrigger`, I have to go through both early returns and notice that the final comparison is reached in two different situations: both required with the corner set, or either allowed with the corner not set. If someone alters the rule in one method, nothing points them to the other two.

The corner flags have a smaller version of the same problem. `CornerSet` maps the codes 1 to 4 to `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` with a switch, and `HasTrigger` names the same four members again to find out whether any corner is set. `HasTrigger` can ask `CornerSet` about each code instead, so that only `CornerSet` has to know which member belongs to which code.

I put the rule in a small function in an unnamed namespace, taking three booleans: whether both parts are required, whether the corner part holds and whether the key part holds. It needs no access to private members, so the class declaration stays untouched. Making `HasTrigger` and `KeysAlone` call `Test` would look tempting, but `Test` answers for one corner code and one set of held keys. `HasTrigger` would then have to call it for several codes with its own keys, and `KeysAlone` would need an invented code that means no corner. Passing the two parts as booleans is more direct.

For the corners, I replace the switch with a local array in code order and a bounds check. A table of member pointers shared at file level would have to name private members outside the class, which the compiler rejects, so the array stays inside `CornerSet`. The number of corners is a constant that the array, the bounds check and the loop in `HasTrigger` share. The check comes before the index, so 0, 5 or a negative code still gives false and never reaches the array.

Take a trigger with `RequireBoth` off, `TopLeft` set and the keys {0, 55}. For `Test(1, {})`, the present code returns true at the second early return. The new code finds the corner set and the keys not matching, and either part is enough, so the result is again true. Now take `RequireBoth` on, only `TopRight` set and the same keys. `Test(2, {0})` passes both early returns today and fails the comparison, which gives false. The new code combines true and false under the stricter rule and also gives false. For this second trigger, `HasTrigger` is true and `KeysAlone` is empty both before and after.

Two details need care. A trigger without keys must still not match when no key is held, so the test for empty stays in front of the comparison, together with its comment on order. In `KeysAlone`, an empty `HotKeys` now selects the empty vector even with `RequireBoth` off, but the caller receives an empty vector either way. `Test` also compares the keys now even when the corner alone settles the answer. That comparison has no side effects and covers only a short list of key codes, so I accept it for the simpler flow.

Since no result changes, the existing checks of `Test`, `HasTrigger` and `KeysAlone` should hold as they are. The cases most worth pinning are both values of `RequireBoth` combined with each part present or absent, each of the four corners set on its own so that a wrong array order shows, and the codes 0 and 5 just outside the range. An empty key list tested with no key held belongs there too, because it is the case that a careless simplification of the comparison would break.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner codes run from 1 to this number.
+constexpr int32_t kCornerCount = 4;
+
+// The one rule of how the two parts of a trigger combine: with requireBoth the corner and the
+// keys are both needed, without it either is enough.
+bool PartsFire(bool requireBoth, bool corner, bool keys) {
+    return requireBoth ? corner && keys : corner || keys;
+}
+
+} // namespace
 
 void cHotTrigger::GetHotKeys(VariantList& values) const {
     for (int32_t key : HotKeys)
@@ -38,41 +51,28 @@
 }
 
 bool cHotTrigger::CornerSet(int32_t corner) const {
-    switch (corner) {
-    case 1:
-        return TopLeft;
-    case 2:
-        return TopRight;
-    case 3:
-        return BottomLeft;
-    case 4:
-        return BottomRight;
-    default:
-        return false;
-    }
+    // In the order of the corner codes; any other code is no corner.
+    const bool corners[kCornerCount] = {TopLeft, TopRight, BottomLeft, BottomRight};
+    return corner >= 1 && corner <= kCornerCount && corners[corner - 1];
 }
 
-// With RequireBoth a missing corner ends the test and a set corner still needs the keys; without
-// it a set corner is enough.
 bool cHotTrigger::Test(int32_t corner, const std::vector<int32_t>& keys) const {
-    const bool cornerSet = CornerSet(corner);
-    if (RequireBoth && !cornerSet)
-        return false;
-    if (!RequireBoth && cornerSet)
-        return true;
     // A trigger without keys must not match when no key is held, hence the test for empty. The
     // order counts: {55, 0} does not match the stored {0, 55}.
-    return !HotKeys.empty() && keys == HotKeys;
+    const bool keysMatch = !HotKeys.empty() && keys == HotKeys;
+    return PartsFire(RequireBoth, CornerSet(corner), keysMatch);
 }
 
 bool cHotTrigger::HasTrigger() const {
-    const bool anyCorner = TopLeft || TopRight || BottomLeft || BottomRight;
+    bool anyCorner = false;
+    for (int32_t corner = 1; corner <= kCornerCount; ++corner)
+        anyCorner = anyCorner || CornerSet(corner);
     const bool anyKey = !HotKeys.empty();
-    return RequireBoth ? anyCorner && anyKey : anyCorner || anyKey;
+    return PartsFire(RequireBoth, anyCorner, anyKey);
 }
 
 std::vector<int32_t> cHotTrigger::KeysAlone() const {
-    return RequireBoth ? std::vector<int32_t>() : HotKeys;
+    return PartsFire(RequireBoth, false, !HotKeys.empty()) ? HotKeys : std::vector<int32_t>();
 }
 
 std::shared_ptr<cHotTrigger> cHotTrigger::Clone() const {
